The column-group dialog tests use 清除 only as the last step before 确定. No test picks columns again after clearing, or cancels after clearing. Please cover both: a rebuilt group should be numbered from the start and contain only the new picks, and cancelling should leave the owner's edit as it was. Leftovers from the cleared group would put wrong columns into the owner's set.

The table in the owner test has one case with clear set, "清除 then 确定". It double-clicks rows 1 and 2, clears the group, closes with OK and expects an empty edit. After the click on IDC_CLEAR_ALL, the script only checks that IDC_LIST_SELECTED is empty and then goes straight to d.Cancel() or d.Ok(). That proves clearing gives an empty result, but not that the dialog is in a clean state for further picks. A user who presses 清除 most likely does so to start over, so the more common sequence has no check.

Two different faults could hide there. The first is a place counter that is not reset: the list would look empty after 清除, but the next pick would be labelled Column3 instead of Column1. The owner's edit cannot show this, because it receives only the column numbers. The second is a cancel that comes after clearing. The existing cancel case picks row 1 and never clears, so it would miss an implementation that empties the owner's text as soon as the group is cleared. ChooseColumnGroup promises to return false on Cancel and to leave the edit untouched, and that should hold here too.

I therefore want checks at both levels. A test on the ColGroupChoosing fixture can read the chosen list cell by cell and m_arrChosen directly, which is where the numbering is visible. For the owner, I prefer extending the existing table to writing another pair of nested scripts, since only the sequence of clicks differs. The table needs one more field, again, with the rows double-clicked after the clearing step. Its loop runs before the dialog is closed and does nothing when the field is empty, so the three existing cases pass {} and keep their clicks and expectations. The comment on chosen speaks of a single cancelled case and has to become plural.

In the fixture test, rows 2 and 0 are picked and then cleared. Rows 1 and 2 picked afterwards must appear as Column1 with old column 2 and Column2 with old column 3, and m_arrChosen must be {2, 3}. If the old numbers survived, it would be {3, 1, 2, 3}. I also read IDC_LIST_COLUMNS right after clearing, because 清除 is meant to empty the choice and not the list of the file's columns, and the second round of picks depends on those rows.

In the owner table, picking {1, 2} and clearing gives "" today. With {2, 0} picked after that, the edit must read "3 1", whereas leftover numbers would make it "2 3 3 1". The new cancel case also picks {1, 2} and clears, then picks row 0 and cancels, so chosen must be false and the text must still be "7 8". Picking a row before cancelling means the abandoned group is not empty, so the case also fails if the new group reaches the edit despite the cancel.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(ColGroupChoosing, AGroupStartedAgainAfterClearing) {
+    ui.OnDialog([&](DialogDriver& d) {
+        for (int row : {2, 0}) doubleClick(d, IDC_LIST_COLUMNS, row, 0);
+        d.Click(IDC_CLEAR_ALL);
+        EXPECT_TRUE(cells(d, IDC_LIST_SELECTED).empty());
+        // 清除 empties the group only; the file's columns stay there to be picked.
+        EXPECT_EQ(cells(d, IDC_LIST_COLUMNS),
+                  (Rows{{"Column1", "t", "1.5"}, {"Column2", "lon", "116.2"}, {"Column3", "lat", "39.9"}}));
+        // NewColumn starts at 1 again and does not go on from the two rows cleared away.
+        for (int row : {1, 2}) doubleClick(d, IDC_LIST_COLUMNS, row, 0);
+        EXPECT_EQ(cells(d, IDC_LIST_SELECTED),
+                  (Rows{{"Column1", "2", "lon", "116.2"}, {"Column2", "3", "lat", "39.9"}}));
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    EXPECT_EQ(dlg.m_arrChosen, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 // An owner dialog with the column-set edit and its 选择 button.
 enum : int { IDC_OWNER_COLUMNS = 11009, IDC_OWNER_CHOOSE = 11008 };
 
@@ -146,17 +165,20 @@
     struct Case {
         const char* what;
         std::vector<int> rows;  // double-clicked
-        bool clear;             // 清除 before closing
+        bool clear;             // 清除 after those rows
+        std::vector<int> again;  // double-clicked after that, before closing
         bool cancel;
         // What ChooseColumnGroup returns: true for every OK, even with an emptied group, and false
-        // only for the cancelled case.
+        // only for the cancelled cases.
         bool chosen;
         const char* text;       // the owner's edit afterwards (it starts as "7 8")
     };
     const Case cases[] = {
-        {"a group with a repeat", {2, 0, 2}, false, false, true, "3 1 3"},
-        {"清除 then 确定", {1, 2}, true, false, true, ""},
-        {"cancel keeps the text", {1}, false, true, false, "7 8"},
+        {"a group with a repeat", {2, 0, 2}, false, {}, false, true, "3 1 3"},
+        {"清除 then 确定", {1, 2}, true, {}, false, true, ""},
+        {"a new group after 清除", {1, 2}, true, {2, 0}, false, true, "3 1"},
+        {"cancel keeps the text", {1}, false, {}, true, false, "7 8"},
+        {"cancel after 清除 keeps the text", {1, 2}, true, {0}, true, false, "7 8"},
     };
     plat::EnsureApplication();
     for (const Case& c : cases) {
@@ -185,6 +207,7 @@
                 d.Click(IDC_CLEAR_ALL);
                 EXPECT_TRUE(cells(d, IDC_LIST_SELECTED).empty());
             }
+            for (int row : c.again) doubleClick(d, IDC_LIST_COLUMNS, row, 0);
             if (c.cancel) d.Cancel();
             else d.Ok();
         });
